The meandiff tone mapper blows out strongly coloured areas. Where the neighbourhood's mean colour is saturated, the colour correction pushes its strongest channel well past full scale. That channel then clips while the weaker ones keep rising, so vivid reds or blues turn pale and lose their hue. The correction should stop at full scale and keep the mean's channel ratios. Neutral neighbourhoods must look as they do today, and the scalar and vector paths must still agree.

The tone step takes the neighbourhood's mean colour `a` and multiplies it by `q`, the inverse fourth root of the product of its three channels plus 0.001. For a grey mean this is a moderate lift. For a saturated mean, one weak channel makes the product small however strong the others are, so `q` grows towards 0.001 to the power of minus a quarter, about 5.62. Nothing relates `q` to the largest channel, and that is the cause of the problem.

Take a mean of (0.6, 0.1, 0.1), with `lum0` equal to `lumsum` and a strength of 1. The product plus 0.001 is 0.007, so `q` is about 3.46 and the tone colour is about (2.07, 0.35, 0.35). Red is far above full scale. Once the result is clamped for storage, a colour with a 6:1 ratio ends up nearer 3:1, which is a visibly paler red. At lower strengths the excess still leaks in through the mix with `b`.

I limit the gain rather than the result. Clamping each output channel would reproduce the hue shift, because it cuts only the strongest one. Raising the 0.001 offset would weaken the lift for every dark mean, neutral ones included. Instead I compute the root as before and divide it by the larger of 1 and `largest * root`. In the example, `largest * root` is about 2.07, so `q` becomes about 1.67 and the tone colour is about (1, 0.167, 0.167), which keeps the 6:1 ratio.

Neutral means stay as they are. For a grey of value v, the lifted value is v divided by the fourth root of v cubed plus 0.001, which stays just below 1 even at v = 1. For (0.5, 0.5, 0.5) the root is about 1.68 and the largest channel reaches about 0.84, so the divisor is exactly 1 and `q` keeps its exact bits. The limit is reached only where the fourth power of the largest channel exceeds the product plus 0.001, so a mean whose channels all lie below about 0.178 is never limited, however saturated it is. The gain is also continuous at the point where the limit sets in, so it draws no edge. Writing it as a division by a maximum avoids dividing by the largest channel itself, which can be zero for a black mean.

The limit covers the colour correction only. The factor `f` still carries the ratio of the pixel's luminance to the neighbourhood's, so a pixel brighter than its surroundings can still exceed 1. I leave that alone, because this ratio is what preserves local contrast and it scales the mean's three channels equally.

The same calculation exists twice, in `tone` and in `toneLanes`, and both need the limit in the same order of float steps. Otherwise border pixels and interior pixels of one image could differ. `MP_MaxFloat` and `W::max` pick the same value for the ordinary numbers that occur here. A test should pin down three things: a flat saturated image keeps its channel ratios in the tone step, a grey image gives the same output as today, and the scalar and lane versions return identical bits for means on both sides of the limit.

@@ -6,8 +6,11 @@
 
 // The neighbourhood's mean colour, scaled by (lum0 + 0.001) / (lumsum +
 // 0.001) and by the inverse fourth root of its channel product, mixed with
-// the compressed colour by s. It reads neighbouring colours, so its output
-// goes through the scratch buffer.
+// the compressed colour by s. The root grows to 5.6 for a saturated mean,
+// whose product is small however bright its largest channel is; it is
+// limited so that it lifts that channel to 1 at most, which keeps the ratios
+// of the mean's channels. A grey mean never reaches the limit. The member
+// reads neighbouring colours, so its output goes through the scratch buffer.
 struct MeanDiff : MP_TMMember {
     static constexpr int Sums = MP_TM_COLOUR_SUMS;
     static constexpr MP_TMBuffers buffers = MP_TMBuffers::OutputInScratch;
@@ -17,7 +20,12 @@
     {
         const float n = t.inv * MP_FLOAT_PIXEL_UNIT;
         const float3 a{s.r * n, s.g * n, s.b * n};
-        const float q = 1.0f / sqrtf(sqrtf(a.y * a.x * a.z + 0.001f));
+        const float root = 1.0f / sqrtf(sqrtf(a.y * a.x * a.z + 0.001f));
+        // Below the limit the divisor is exactly 1 and q is the root itself;
+        // above it q is 1 / largest. Dividing by the maximum needs no case
+        // for a black mean.
+        const float largest = MP_MaxFloat(MP_MaxFloat(a.x, a.y), a.z);
+        const float q = root / MP_MaxFloat(largest * root, 1.0f);
         const float f = (c.lum0 + 0.001f) / (t.lumsum + 0.001f) * job.strength;
         const float k = 1.0f - job.strength;
         return float3{k * b.x + f * a.x * q, k * b.y + f * a.y * q, k * b.z + f * a.z * q};
@@ -32,7 +40,12 @@
         const F n = l.inv * W::set(MP_FLOAT_PIXEL_UNIT);
         const F ar = l.r * n, ag = l.g * n, ab = l.b * n;
         const F product = (ag * ar) * ab + W::set(0.001f);
-        const F q = W::set(1.0f) / W::sqrt(W::sqrt(product));
+        const F one = W::set(1.0f);
+        const F root = one / W::sqrt(W::sqrt(product));
+        // The limit on the root in the same float steps as in tone, so that
+        // the lanes give the bits of the single pixels.
+        const F largest = W::max(W::max(ar, ag), ab);
+        const F q = root / W::max(largest * root, one);
         const F f = ((l.lum0 + W::set(0.001f)) / (l.lumsum + W::set(0.001f))) * W::set(job.strength);
         const F k = W::set(1.0f - job.strength);
         auto channel = [&](F bc, F ac) __attribute__((always_inline)) { return k * bc + (f * ac) * q; };
